When either test that drops a box into a cell chosen by the game and then searches for it finds no box, the failure says only that -1 is not at least 0. That does not tell a box that never came from one still on its way or a cell holding two items. The failure should show what each cell held, so that the cause can be read from the test output.

Both box tests call SpawnCrate, which picks the cell itself, so they scan all 16 cells for one whose kindIn is "box" and then require the index to be at least 0. If the scan finds nothing, cell keeps its starting value of -1, and ASSERT_GE can report only that -1 was compared with 0. The board's state at that moment is what explains the failure, and it is lost when the test returns.

Several different faults lead to that same -1. The box may never have been made, a cell may be reserved while nothing has arrived, or a minion may have landed instead. One more case is hidden by the fixture: Item() answers nullptr both for an empty cell and for a cell with more than one item, so kindIn says "none" for each. Printing kindIn alone would therefore repeat the ambiguity. I use HoldsAnyItem() to separate the two, and I print the IsEmpty flag and ItemOnTheWay() next to the contents, because a reservation and the item itself are separate pieces of state.

I put this in one function, DescribeBoard, and stream its result into the two assertions. Writing it to the log or to standard output on every run would add noise to passing tests, and it would sit apart from the failure it explains. A value streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run never builds the text. SCOPED_TRACE would be a worse fit, because it builds its message when the scope is entered, before the failing check is reached. The function belongs just before the first box test, since both of its users follow it, and the condition of each assertion stays the same.

Take a board where no box came and no cell is reserved. Today the message gives -1 against 0 and stops there. With the description it goes on with "no cell holds a single box:" and 16 lines such as "cell 0: nothing, free". If instead cell 4 is reserved and its item has not arrived, today's message is exactly the same, while the new one contains "cell 4: nothing, taken, item on the way". A cell with two items reads "more than one item, taken" if its flag is set as it should be, and a single minion of level 7 reads "minion of level 7, taken".

The function only reads the board through const calls on Cell and the fixture's own lookups, so it cannot disturb what a test checks. It takes the fixture by non-const reference because the fixture's accessors are not const. I see no need for a test of the wording itself: the text is for a person reading a failure, and pinning it would only make it harder to improve. What must keep holding is that both box tests pass as before and still stop at the same assertion when no box is found, since the code after it uses cell as an index.

@@ -375,6 +375,25 @@
     EXPECT_EQ(f.levelIn(1), 0);  // the release merged nothing
 }
 
+// One line per cell, for the message of a check that searched the board in vain, for example
+// "cell 3: minion of level 7, taken". The flag and a pending arrival are shown beside the item,
+// because a cell can be taken with nothing in it yet.
+std::string DescribeBoard(BoardFixture& f) {
+    std::string out;
+    for (int i = 0; i < 16; ++i) {
+        const Cell& cell = f.cell(i);
+        out += "\n  cell " + std::to_string(i) + ": ";
+        // Item() is also nullptr for a cell with two items, which must not read as an empty one.
+        if (cell.Item())
+            out += f.kindIn(i) + " of level " + std::to_string(f.levelIn(i));
+        else
+            out += cell.HoldsAnyItem() ? "more than one item" : "nothing";
+        out += cell.IsEmpty ? ", free" : ", taken";
+        if (cell.ItemOnTheWay()) out += ", item on the way";
+    }
+    return out;
+}
+
 TEST(Board, ABoxForAGivenLevelOpensIntoThatLevel) {
     BoardFixture f;
     f.crates().SpawnCrate(7, true);
@@ -384,7 +403,7 @@
     int cell = -1;
     for (int i = 0; i < 16; ++i)
         if (f.kindIn(i) == "box") cell = i;
-    ASSERT_GE(cell, 0);
+    ASSERT_GE(cell, 0) << "no cell holds a single box:" << DescribeBoard(f);
     // A box already reports the level it will open into.
     EXPECT_EQ(f.levelIn(cell), 7);
     dynamic_cast<Crate*>(f.cell(cell).Item())->OnClick_Unbox();
@@ -402,7 +421,7 @@
     int cell = -1;
     for (int i = 0; i < 16; ++i)
         if (f.kindIn(i) == "box") cell = i;
-    ASSERT_GE(cell, 0);
+    ASSERT_GE(cell, 0) << "no cell holds a single box:" << DescribeBoard(f);
     engine::Node* close = f.scene.Find("Canvas/Board/Cell" + std::to_string(cell) + "/Crate/CloseButton");
     ASSERT_NE(close, nullptr);
     // Taken before the press, because the button disappears together with the box.
